The tests for host::escape_text say little about messages that keep their line breaks. Table rows that ask for kept breaks skip the raw-control check, and the sweep over code points and lone high bytes runs in the default mode only. An escape sequence or a direction-changing character let through in a multi-line message could go unnoticed, although it reaches a terminal like any other. Please hold that mode to the same promise: line feeds stay, everything else is escaped just as in a one-line message, and text on either side of a kept break is covered too.

host::escape_text has two modes. By default it escapes every C0 control, the line feed included, and with keep_line_breaks set it leaves the line feed alone so that a message of several lines stays readable. The header promises nothing else for the second mode, so a tab, a carriage return, a C1 control or U+2028 should look the same in both. The tests ought to say exactly that, and at present they do not.

There are two causes. In the table test, the call to support::first_raw_control sits inside if (!c.keep_line_breaks), so a row that sets the flag has its fixed output and its second escaping compared, but is never judged for raw controls. In the sweep, both loops call host::escape_text without the second argument, so no code point and no lone high byte is tried with line breaks kept.

The skip has an honest reason, which the comment above it gives: a kept line break is itself a control character. support::first_raw_control is declared for one line and counts the line feed as raw. For the input "a\nb" with the flag set, the expected output is "a\nb" again, and the checker would answer 1 for it although nothing is wrong. Simply dropping the condition would therefore make correct rows fail.

The checker lives in a support header and is deliberately written apart from the escaper, so I do not want to teach it a new mode for the sake of this test. Its contract already says to give it one line, and the test can do that. A small local function, first_raw_control_in_lines, cuts the text at each line feed, passes every piece to support::first_raw_control, and adds the start of the piece to any position it gets back. The judgement stays with the same independent checker and only the cutting is new.

Two details of the cutting matter. When no further line feed exists, find returns npos, and substr clamps the oversized count to the end of the text, so the last line needs no special case. When the text ends in a line feed, the next start equals the size of the text, which substr accepts, and the checker receives an empty line. Cutting at a line feed also cannot split a valid UTF-8 character, because the byte 0x0A never occurs inside a multi-byte sequence.

A checker that always answers npos would let every test pass, so the helper needs a short test of its own. "ab\ncd\n" must give npos. "ab\nc\td" must give 4, the offset of the tab in the whole text rather than in its line. "ab\ncd\n\r" must give 6, which shows that the search carries on to the third line. These values follow from the declared contract of support::first_raw_control.

With the helper in place, the table test can judge every row. Rows that keep line breaks go through first_raw_control_in_lines, and the others still go straight to support::first_raw_control, so a line feed in a one-line result remains an error there. I keep that distinction on purpose: using the helper for all rows would quietly allow a line feed that the default mode must escape.

The table also deserves more rows with the flag set, since fixed outputs are the easiest to read when something breaks. "a\r\nb" should become "a\\x0d\nb", which pins down that a Windows line ending loses its raw carriage return and keeps only the line feed. An escape sequence before a break and a run of two empty lines are the other plain cases. The bytes E2 80, a line feed and A8 are more interesting: without the break they would spell U+2028, but with it they are three broken bytes around a real line feed, so the output is "\\xe2\\x80\n\\xa8". A row with U+202E and U+2028 after a break covers the characters that reorder or break lines by other means.

For the sweep, I prefer comparing the two modes to running the raw check a second time. For any code point but the line feed, the output with the flag must equal the default output, which has just passed the raw check. That is stronger than a second check, because it also catches a mode that escapes something differently without leaving it raw. For U+0041 both calls must give "<A>". For U+000A the default gives "<\\x0a>", while the flag must give "<\n>", which is the input itself. The loop over lone bytes holds no line feed, so plain equality is enough there.

The sweep still places each character alone between two ASCII brackets, so it says nothing about what stands next to a kept break. An escaper that works byte by byte could go wrong right there, for instance by letting a sequence that is cut short swallow the line feed. A further test joins pieces in pairs with a line feed and expects the result to be the two pieces escaped on their own with a raw line feed between them. The pieces are an empty string, plain text, controls, unfinished sequences of different lengths, invisible or direction-changing characters and one Japanese letter. Fourteen pieces give 196 pairs, so every piece meets every other from both sides.

A failure in that test should not steer the terminal through its own trace. I therefore pass the joined input through testing::PrintToString for SCOPED_TRACE, which prints unprintable bytes as escapes. The cost elsewhere is one more call to host::escape_text per code point in the sweep. That is probably acceptable, as the strings are only a few bytes long.

The comment at the top of the test needs to follow, because it speaks of both tests and names support::first_raw_control as the sole judge. It should mention that text with kept line feeds is judged line by line. The new expectations rest on the documented contract of host::escape_text and need no change to the escaper. If one of them did fail, that would point to a real difference between the two modes and not to a test that asks too much.

@@ -2,12 +2,15 @@
  * Holds host::escape_text to two promises: chosen inputs give fixed outputs, and what comes out
  * has no raw control in it. A table goes through controls, broken UTF-8 and invisible or
  * direction-changing characters, then a sweep runs over the code points and the lone high bytes.
- * Both tests build characters with utf8() and leave the verdict on raw output to
- * support::first_raw_control, which answers npos when it finds nothing.
+ * The tests build characters with utf8() and leave the verdict on raw output to
+ * support::first_raw_control, which answers npos when it finds nothing. Text that keeps its line
+ * feeds goes to it line by line, through first_raw_control_in_lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/io/text_escape.h"
 #include "support/terminal_text.h"
@@ -37,6 +40,25 @@
     return s;
 }
 
+// As support::first_raw_control, for text that may keep its line feeds: each line between them is
+// judged alone, and the answer is an offset into the whole text.
+std::size_t first_raw_control_in_lines(std::string_view text) {
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t raw = support::first_raw_control(text.substr(start, end - start));
+        if (raw != std::string_view::npos) return start + raw;
+        if (end == std::string_view::npos) return std::string_view::npos;
+        start = end + 1;
+    }
+}
+
+// The escape tests expect npos from the helper, so it has to prove that it can find something.
+TEST(FirstRawControlInLines, LooksPastTheFirstLine) {
+    EXPECT_EQ(first_raw_control_in_lines("ab\ncd\n"), std::string::npos);
+    EXPECT_EQ(first_raw_control_in_lines("ab\nc\td"), 4u);
+    EXPECT_EQ(first_raw_control_in_lines("ab\ncd\n\r"), 6u);
+}
+
 TEST(EscapeText, ShowsWhatCouldSteerOrHideAsEscapes) {
     struct Case {
         std::string in, shown;
@@ -49,6 +71,9 @@
         {"a\nb", "a\\x0ab"},
         {"a\nb", "a\nb", true},
         {"a\rb", "a\\x0db", true},
+        {"a\r\nb", "a\\x0d\nb", true},
+        {"\x1b[2J\nb", "\\x1b[2J\nb", true},
+        {"a\n\n", "a\n\n", true},
         {"\x7f", "\\x7f"},
         {"\xc2\x9b"
          "31m",
@@ -56,6 +81,8 @@
         {"\xc2\x85", "\\x85"},
         {"\x9b\xff", "\\x9b\\xff"},
         {"\xe2\x80", "\\xe2\\x80"},
+        // U+2028 with a line feed inside it is no U+2028.
+        {"\xe2\x80\n\xa8", "\\xe2\\x80\n\\xa8", true},
         {"\xc0\xaf", "\\xc0\\xaf"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
@@ -63,6 +90,7 @@
         {utf8(0x2066) + utf8(0x2069), "U+2066U+2069"},
         {utf8(0x200E) + utf8(0x061C), "U+200EU+061C"},
         {utf8(0x2028), "U+2028"},
+        {"a\n" + utf8(0x202E) + utf8(0x2028) + "b", "a\nU+202EU+2028b", true},
         {"Z" + utf8(0x200B), "ZU+200B"},
         {utf8(0x200C) + utf8(0x200D), "U+200CU+200D"},
         {utf8(0x2060), "U+2060"},
@@ -81,11 +109,11 @@
         // Escaped once is escaped for good: a message that quotes a
         // message does not double its backslashes.
         EXPECT_EQ(host::escape_text(shown, c.keep_line_breaks), shown);
-        // A kept line break is itself a control character, so the raw check does not fit the rows
-        // that keep them.
-        if (!c.keep_line_breaks) {
-            EXPECT_EQ(support::first_raw_control(shown), std::string::npos) << shown;
-        }
+        // A kept line break is itself a control character, so the rows that keep them are judged
+        // line by line.
+        const std::size_t raw = c.keep_line_breaks ? first_raw_control_in_lines(shown)
+                                                   : support::first_raw_control(shown);
+        EXPECT_EQ(raw, std::string::npos) << shown;
     }
 }
 
@@ -96,14 +124,38 @@
         // Surrogates have no valid UTF-8 form: utf8() would give broken bytes such as ED A0 80, a
         // case the table has.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const std::string shown = host::escape_text("<" + utf8(c) + ">");
+        const std::string in = "<" + utf8(c) + ">";
+        const std::string shown = host::escape_text(in);
         ASSERT_EQ(support::first_raw_control(shown), std::string::npos)
             << std::hex << static_cast<unsigned>(c) << " " << shown;
+        // The line feed alone may tell the two modes apart.
+        ASSERT_EQ(host::escape_text(in, true), c == U'\n' ? in : shown)
+            << std::hex << static_cast<unsigned>(c);
     }
     // An int can reach 0x100 and end the loop, where a uint8_t would wrap to 0.
     for (int b = 0x80; b < 0x100; ++b) {
-        const std::string shown = host::escape_text(std::string(1, static_cast<char>(b)));
+        const std::string in(1, static_cast<char>(b));
+        const std::string shown = host::escape_text(in);
         ASSERT_EQ(support::first_raw_control(shown), std::string::npos) << b;
+        ASSERT_EQ(host::escape_text(in, true), shown) << b;
+    }
+}
+
+// Whatever stands beside a kept line feed, each line comes out as it would alone: a sequence that
+// the line feed cuts short does not reach into the next line.
+TEST(EscapeText, KeptLineFeedLeavesEachLineEscapedAsAlone) {
+    const std::string pieces[] = {
+        "", "plain", "\r", "\t", "\x1b[2J", "\x9b", "\xc2", "\xe2\x80", "\xf0\x9f\x98",
+        utf8(0x85), utf8(0x202E), utf8(0x2028), utf8(0xFEFF), utf8(0x3042),
+    };
+    for (const std::string& above : pieces) {
+        for (const std::string& below : pieces) {
+            const std::string in = above + "\n" + below;
+            SCOPED_TRACE(testing::PrintToString(in));
+            const std::string shown = host::escape_text(in, true);
+            EXPECT_EQ(shown, host::escape_text(above) + "\n" + host::escape_text(below));
+            EXPECT_EQ(first_raw_control_in_lines(shown), std::string::npos);
+        }
     }
 }
 
